When a check on ink in the row look tests fails, its output says too little. A label or value with no dark pixels only reports that IsValid() is false. A baseline or label edge that is off shows the compared numbers, but not the rest of the box they come from. I want failures of these checks to show the box that was found or that there is none, the rectangle that was searched, and the darkest colour in it. The cause should be readable from the test output. What passes and what fails must stay as it is.

InkIn walks the pixels of a rectangle, skips every pixel with a channel above 110, and grows a box around the rest. It returns only that box. When it finds nothing, the box keeps its starting edges of 1e6 and -1e6, which IsValid() rejects. By then the function has seen everything that would explain the result, and it throws all of it away.

The tests therefore fail with little to go on. ASSERT_TRUE(label.IsValid()) can only print the expression and the fact that it is false. That one message covers quite different causes: the text is missing, it is drawn in a colour slightly too light, or the search looks at the wrong part of the view. Each of them leads to a different piece of code, and today the way to tell them apart is to add prints and run the test again.

The comparisons are better, but still thin. EXPECT_EQ(value.bottom, label.bottom) prints two numbers. It does not show whether the whole box has moved or only grown at the bottom, for instance because a descender or a bit of a field's frame got into the search. EXPECT_NEAR compares two centres, and a centre does not reveal which edge is off.

I let InkIn return a small struct that holds the box, the rectangle that was searched and the darkest colour met on the way. A stream operator turns it into one line of text. The box alone would not be enough, because the hardest failure to read is exactly the one with no box. The darkest colour separates faint text from absent text, and the searched rectangle shows a wrong area.

One alternative is to have InkIn record a failure itself when it finds nothing. That is shorter, but it makes a measuring function decide what a test expects, and each empty search would be reported twice, since the assertions have to stay to stop the lambda. Another is a second function that searches again after a failure. It would need the same rectangles, so the area computations would have to be shared or copied, and a copy could drift away from the search it is meant to explain.

"Darkest" has to mean the same thing as the limit does. A pixel counts as ink when none of its channels is above 110, so what matters is its brightest channel. I take the maximum of red, green and blue once, keep the colour for which that maximum is lowest, and compare the same maximum with 110. The three separate comparisons and this single one accept exactly the same pixels, and a channel of exactly 110 still counts as ink.

Take a label whose darkest pixel is 112, 112, 112, with a searched rectangle from 0, 0 to 99, 21. Under the present lines every pixel is skipped, the box stays invalid, and the failure only says that label.IsValid() is false. Under the new lines the box is just as invalid and the assertion fails just the same, but the output also says "no ink, searched 0, 0 to 99, 21, darkest pixel" followed by that colour. A grey of 112 against a limit of 110 points at the text colour at once. For a mismatch, suppose that the label's ink runs from 40, 5 to 90, 14 and the value's from 108, 5 to 140, 15. Today the output gives the bottoms 15 and 14, and afterwards it gives both full boxes too, so it is clear that the tops agree.

ValueInk needs some care, because it searches in the control's coordinates and then moves the box into those of the row's view. The searched rectangle has to move by the same offset, or a message would mix two coordinate systems. An invalid box stays invalid when it is moved, since both of its edges shift together. If a rectangle holds no pixels at all, the darkest colour stays at its initial white, and the printed edges show that the rectangle is empty.

In LabelsLineUpWithTheirValues I put both descriptions into a SCOPED_TRACE, because each check there is about the pair, and label and value should appear whichever one fails. In LongLabelsAreShortenedToTheirRoom I stream the description into the three ink checks instead. The scope goes on to a check of META:count's label, and a trace about the long label would only confuse a failure there. For the colour I use the PrintTo that the test support already declares for rgb_color, so it should read as it does in a failing colour comparison.

No new test case is needed. The existing checks must keep their operands and tolerances: centres within 1, equal bottoms, left above 0, right at most the divider less 8. What remains is to break a check on purpose once, for example by lowering the limit locally until nothing counts as ink, and to read the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include <math.h>
@@ -27,18 +28,54 @@
 							  "room_left_of_the_divider_end";
 
 
-// The box around the dark pixels of a rectangle of a view, in the view's
-// coordinates, in the frame captured last; invalid when there are none.
-BRect
+// What a search for dark pixels found in a rectangle of a view.
+// clang-format off
+struct Ink {
+	// The box around the dark pixels; invalid when there are none.
+	BRect		box;
+	BRect		searched;
+	// The colour whose brightest channel is lowest, dark enough or not.
+	rgb_color	darkest;
+};
+// clang-format on
+
+
+// How a failing check describes a search.
+std::ostream&
+operator<<(std::ostream& stream, const Ink& ink)
+{
+	if (ink.box.IsValid()) {
+		stream << "ink from " << ink.box.left << ", " << ink.box.top << " to "
+			   << ink.box.right << ", " << ink.box.bottom;
+	} else
+		stream << "no ink";
+	stream << ", searched " << ink.searched.left << ", " << ink.searched.top
+		   << " to " << ink.searched.right << ", " << ink.searched.bottom
+		   << ", darkest pixel ";
+	PrintTo(ink.darkest, &stream);
+	return stream;
+}
+
+
+// Looks for the dark pixels of a rectangle of a view, in the view's
+// coordinates, in the frame captured last.
+Ink
 InkIn(const OffscreenWindow* window, BView* view, BRect rect)
 {
-	BRect box(1e6, 1e6, -1e6, -1e6);
+	Ink ink = {BRect(1e6, 1e6, -1e6, -1e6), rect, Opaque(255, 255, 255)};
+	BRect& box = ink.box;
+	uint8 lowest = 255;
 	BPoint origin = OffscreenWindow::WindowPoint(view, BPoint(0, 0));
 	for (int32 y = (int32)rect.top; y <= (int32)rect.bottom; y++) {
 		for (int32 x = (int32)rect.left; x <= (int32)rect.right; x++) {
 			rgb_color color = window->CapturedPixel((int32)origin.x + x,
 				(int32)origin.y + y);
-			if (color.red > 110 || color.green > 110 || color.blue > 110)
+			uint8 level = std::max({color.red, color.green, color.blue});
+			if (level < lowest) {
+				lowest = level;
+				ink.darkest = color;
+			}
+			if (level > 110)
 				continue;
 			box.left = std::min(box.left, (float)x);
 			box.top = std::min(box.top, (float)y);
@@ -46,7 +83,7 @@
 			box.bottom = std::max(box.bottom, (float)y);
 		}
 	}
-	return box;
+	return ink;
 }
 
 
@@ -60,7 +97,7 @@
 
 	// The ink of a row's label, left of the divider, in the view's
 	// coordinates.
-	BRect LabelInk(const char* name)
+	Ink LabelInk(const char* name)
 	{
 		AttributeView* view = Row(name)->View();
 		BRect bounds = view->Bounds();
@@ -70,15 +107,17 @@
 
 	// The ink inside a row's value control, in the view's coordinates:
 	// inside a field's frame, or all of a check box's box.
-	BRect ValueInk(const char* name, float width, bool box)
+	Ink ValueInk(const char* name, float width, bool box)
 	{
 		BView* control = ValueControl(name);
 		// Clear of the field's frame, wherever the pixel grid puts it.
 		BRect inside(4, 3, width, control->Bounds().bottom - 3);
 		if (box)
 			inside = BRect(0, 0, width, control->Bounds().bottom);
-		BRect ink = InkIn(fWindow.get(), control, inside);
-		ink.OffsetBy(control->Frame().LeftTop());
+		Ink ink = InkIn(fWindow.get(), control, inside);
+		BPoint offset = control->Frame().LeftTop();
+		ink.box.OffsetBy(offset);
+		ink.searched.OffsetBy(offset);
 		return ink;
 	}
 };
@@ -113,15 +152,17 @@
 	for (const BaselineCase& test : cases) {
 		SCOPED_TRACE(test.name);
 		fWindow->Locked([&] {
-			BRect label = LabelInk(test.name);
-			BRect value = ValueInk(test.name, test.valueWidth, test.box);
-			ASSERT_TRUE(label.IsValid());
-			ASSERT_TRUE(value.IsValid());
+			Ink label = LabelInk(test.name);
+			Ink value = ValueInk(test.name, test.valueWidth, test.box);
+			SCOPED_TRACE(testing::Message()
+				<< "label: " << label << "; value: " << value);
+			ASSERT_TRUE(label.box.IsValid());
+			ASSERT_TRUE(value.box.IsValid());
 			if (test.box) {
-				EXPECT_NEAR((value.top + value.bottom) / 2,
-					(label.top + label.bottom) / 2, 1);
+				EXPECT_NEAR((value.box.top + value.box.bottom) / 2,
+					(label.box.top + label.box.bottom) / 2, 1);
 			} else
-				EXPECT_EQ(value.bottom, label.bottom);
+				EXPECT_EQ(value.box.bottom, label.box.bottom);
 		});
 	}
 }
@@ -170,10 +211,10 @@
 		EXPECT_TRUE(label.StartsWith("META:an_")) << label.String();
 		EXPECT_TRUE(label.EndsWith("_end")) << label.String();
 
-		BRect ink = LabelInk(kLongName);
-		ASSERT_TRUE(ink.IsValid());
-		EXPECT_GT(ink.left, 0);
-		EXPECT_LE(ink.right, fHost->Divider() - 8);
+		Ink ink = LabelInk(kLongName);
+		ASSERT_TRUE(ink.box.IsValid()) << ink;
+		EXPECT_GT(ink.box.left, 0) << ink;
+		EXPECT_LE(ink.box.right, fHost->Divider() - 8) << ink;
 
 		// A label that fits reaches its view as it is.
 		EXPECT_STREQ(Row("META:count")->View()->Label(), "META:count");
